The pixel tests leave part of the skin's drawing unchecked. Filled rounded rectangles, premultiplied colours and the disabled button look have no case of their own, and a rounded shape is only used as input for the focus ring. Resampling is not tried on a part of a picture, and scaling is tried with only one side as the limit. A mistake there would reach the screen unnoticed. Please cover these cases, and make the partly painted test pictures readable as rectangles instead of index arithmetic. The existing checks must keep their meaning.

The header promises more than these tests pin down. `Premultiplied`, `FillRoundedRect` and `ButtonLook::kDisabled` are declared there with a clear contract, yet no case calls them. `RoundedRectShape` is declared as a shape for `FocusRing`, and it appears here only as the disc that the ring is measured against. If its alpha were wrong, the failure would look like a fault in the ring.

The scaling functions have a similar gap. The `ScaleToCover` case crops a picture of 10 by 40 pixels, so only the vertical crop is exercised. The `ScaleToFit` case puts 332 by 140 into 160 by 56. The ratios are about 0.48 for the width and 0.4 for the height, so the height is the limit. A version that always scaled by height would pass that case.

For `Resample`, the cases around the place I am changing start at (0, 0) and take the whole source. The header allows a part of the source with fractional bounds, and `ScaleToCover` probably relies on that for its crop. A dropped offset should fail in a `Resample` case, where the cause is obvious, and not only in a scaling case.

More cases mean more pictures with a painted block, and the present way of making them is awkward. The stripes, the square, the shadowed face and the columns for `OpaqueAt` each repeat a loop with a cast and a hand-written row width: `y * 8 + x`, `y * 40 + x`, `y * 4 + 1`. The tall picture uses bare pixel indices from 200 up to 400. A wrong width in one of these would quietly test a different picture.

So I want one small helper first, `Paint`, which sets the pixels of a `PixelRect` to a value and takes the row width from the image itself. `PixelRect` already exists in the header, with right and bottom just outside, and that matches the loop bounds in use. The obvious alternative is to paint with `FillRoundedRect`, but then the fixtures would depend on code under test, and its blending and anti-aliased edges would get in the way. The helper has to stay plain assignment.

The conversion must not alter any picture. In the tall one, indices 200 to 399 at width 10 are rows 20 to 39, which is the rectangle {0, 20, 10, 40}. The square and the shadowed face both cover 10 to 29 in each direction, which is {10, 10, 30, 30}. The stripes become one rectangle per odd column, two rows high. In the `OpaqueAt` picture each of the three painted columns is one rectangle of three rows. The checks that follow these pictures stay as they are.

For the part of a source, I use a black picture of 8 by 8 with a white block at 2 to 5 in both directions. Asking for exactly that block must give pure white, both at its own size and halved to 2 by 2, because area averaging has no reason to touch the black around it. If the offset were ignored, the top left result would be black. I also take a part one pixel wide starting at 1.5. It covers half of black column 1 and half of white column 2, so its red channel is 127.5 before rounding, and I accept 128 within 1.

For the horizontal crop, I lay the cover case on its side: 40 by 10 pixels, red on the left half and blue on the right half, into 10 by 10. The scale is 1 and the even crop starts at column 15. Target column 4 then reads source column 19, which is red, and column 5 reads column 20, which is blue. Checking these two neighbours is stricter than checking the outer columns, since a crop that is off by a single pixel changes one of them.

For the fit limited by width, 200 by 100 into 50 by 50 gives a scale of exactly 0.25 and a result of 50 by 25. I choose a power of two so that the expected size does not depend on how a fraction is rounded. I leave out a picture smaller than its bounds, because the header does not say clearly whether it should be enlarged.

The disabled look is described as fading the button into the background, without a strength. The test should therefore not fix a number. With a background of 20 in each colour channel and a face of 200, 180 and 160, each result channel must lie strictly between the two. That catches a look that does nothing and one that hides the button completely, while the strength remains free to tune. The target also has to stay opaque, and I allow one step for rounding.

`Premultiplied` has two exact ends: full coverage of a solid colour gives the colour itself, and zero coverage gives zero. Between them, half coverage of a solid colour and full coverage of a colour with alpha 128 should agree within rounding. For 200, 100, 50 both come to about 128 alpha and 100, 50, 25 in the channels. Testing both ways shows that the colour's own alpha and the coverage are both applied.

For the filled rectangle I take {4, 4, 16, 16} with radius 4 on a target of 20 by 20. The pixels at 4 and 15 in the middle of each side must be the full colour, and those at 3 and 16 must still be the background. This is the contract that left and top are inside while right and bottom are just outside. The corner pixel (4, 4) lies wholly outside the arc, because even its nearest point is about 4.24 from the arc's centre at (8, 8). It must stay background as well.

The anti-aliasing needs its own check, since a hard edge would satisfy everything above. Pixel (5, 4) is crossed by the arc: its inner corner is about 3.6 from the centre and its outer corners are more than 4 away. Its red must be above 0 and below 255, and the same holds for the mirrored pixel in the other three corners. I do not fix the exact coverage, because an analytic edge and a sampled one may differ slightly and both are acceptable.

`RoundedRectShape` gets the same treatment on alpha alone, because the header promises opacity but no colour. I use 16 by 10 so that swapped dimensions would show. The middle and the centre of each side are 255 and the four corner pixels are 0. With radius 4 the same geometry applies as for the filled rectangle. I avoid radius 0, since the header says nothing particular about square corners.

Since the work touches tests only, nothing in the program changes, and the helper lives in the anonymous namespace beside `Channel`. No new include is needed, as the file already builds lists of `std::pair` for its loops. The expected values come from the header's descriptions and simple geometry, so the main thing still to confirm is that the suite passes against the present implementation, especially at the exact edge pixels.

@@ -18,6 +18,15 @@
 
 int Channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Sets the pixels of `rect` to `pixel`: plain assignment, no blending.
+void Paint(PixelImage& image, const PixelRect& rect, std::uint32_t pixel) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            image.pixels[static_cast<std::size_t>(y * image.width + x)] = pixel;
+        }
+    }
 }
 
 TEST(Resample, KeepsAFlatColourInEveryDirection) {
@@ -35,16 +44,32 @@
 TEST(Resample, ShrinkingAveragesTheCoveredArea) {
     // Columns alternate black and white: halving gives the mean grey, not one of the two.
     PixelImage stripes = Filled(8, 2, Argb(255, 0, 0, 0));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 1; x < 8; x += 2) {
-            stripes.pixels[static_cast<std::size_t>(y * 8 + x)] = Argb(255, 255, 255, 255);
-        }
+    for (int x = 1; x < 8; x += 2) {
+        Paint(stripes, {x, 0, x + 1, 2}, Argb(255, 255, 255, 255));
     }
     const PixelImage out = Resample(stripes, 0, 0, 8, 2, 4, 1);
     for (std::uint32_t p : out.pixels) {
         EXPECT_NEAR(Channel(p, 16), 128, 1);
         EXPECT_EQ(Channel(p, 24), 255);
     }
+}
+
+TEST(Resample, ReadsOnlyTheGivenPartOfTheSource) {
+    // A white block in a black picture: the block alone stays pure white, at its own size and halved.
+    const std::uint32_t white = Argb(255, 255, 255, 255);
+    PixelImage picture = Filled(8, 8, Argb(255, 0, 0, 0));
+    Paint(picture, {2, 2, 6, 6}, white);
+    for (int size : {4, 2}) {
+        const PixelImage block = Resample(picture, 2, 2, 4, 4, size, size);
+        ASSERT_EQ(block.width, size);
+        ASSERT_EQ(block.height, size);
+        for (std::uint32_t p : block.pixels) {
+            EXPECT_EQ(p, white) << "size " << size;
+        }
+    }
+    // Starting half a pixel before the block takes half of each neighbour.
+    const PixelImage edge = Resample(picture, 1.5, 3, 1, 1, 1, 1);
+    EXPECT_NEAR(Channel(edge.pixels[0], 16), 128, 1);
 }
 
 TEST(Resample, TransparentNeighboursLeaveNoDarkFringe) {
@@ -62,20 +87,30 @@
 TEST(ScaleToCover, FillsTheTargetAndCropsTheLongSideEvenly) {
     // A tall picture, top half red and bottom half blue, into a square: the middle is kept.
     PixelImage tall = Filled(10, 40, Argb(255, 255, 0, 0));
-    for (std::size_t i = 200; i < 400; ++i) {
-        tall.pixels[i] = Argb(255, 0, 0, 255);
-    }
+    Paint(tall, {0, 20, 10, 40}, Argb(255, 0, 0, 255));
     const PixelImage out = ScaleToCover(tall, 10, 10);
     ASSERT_EQ(out.width, 10);
     ASSERT_EQ(out.height, 10);
     EXPECT_EQ(out.At(5, 0), Argb(255, 255, 0, 0));
     EXPECT_EQ(out.At(5, 9), Argb(255, 0, 0, 255));
+    // The same lying down, left half red and right half blue: the seam ends up exactly in the middle.
+    PixelImage wide = Filled(40, 10, Argb(255, 255, 0, 0));
+    Paint(wide, {20, 0, 40, 10}, Argb(255, 0, 0, 255));
+    const PixelImage middle = ScaleToCover(wide, 10, 10);
+    ASSERT_EQ(middle.width, 10);
+    ASSERT_EQ(middle.height, 10);
+    EXPECT_EQ(middle.At(4, 5), Argb(255, 255, 0, 0));
+    EXPECT_EQ(middle.At(5, 5), Argb(255, 0, 0, 255));
 }
 
 TEST(ScaleToFit, KeepsTheAspectRatio) {
     const PixelImage out = ScaleToFit(Filled(332, 140, Argb(255, 1, 2, 3)), 160, 56);
     EXPECT_EQ(out.height, 56);
     EXPECT_EQ(out.width, 133);
+    // Above the height is the limit, here the width.
+    const PixelImage byWidth = ScaleToFit(Filled(200, 100, Argb(255, 1, 2, 3)), 50, 50);
+    EXPECT_EQ(byWidth.width, 50);
+    EXPECT_EQ(byWidth.height, 25);
 }
 
 TEST(DrawOver, BlendsByAlphaAndClipsAtTheEdges) {
@@ -107,6 +142,64 @@
     }
 }
 
+TEST(DrawOver, DisabledFadesIntoTheBackground) {
+    // However strong the fade, every colour channel ends strictly between the background and the face.
+    const std::uint32_t background = Argb(255, 20, 20, 20);
+    const std::uint32_t face = Argb(255, 200, 180, 160);
+    PixelImage target = Filled(1, 1, background);
+    DrawOver(target, Filled(1, 1, face), 0, 0, ButtonLook::kDisabled);
+    for (int shift : {0, 8, 16}) {
+        EXPECT_GT(Channel(target.pixels[0], shift), Channel(background, shift));
+        EXPECT_LT(Channel(target.pixels[0], shift), Channel(face, shift));
+    }
+    EXPECT_NEAR(Channel(target.pixels[0], 24), 255, 1);
+}
+
+TEST(Premultiplied, AppliesBothTheAlphaAndTheCoverage) {
+    const Colour solid{200, 100, 50, 255};
+    EXPECT_EQ(Premultiplied(solid, 1.0), Argb(255, 200, 100, 50));
+    EXPECT_EQ(Premultiplied(solid, 0.0), 0U);
+    // Half the coverage of a solid colour, or all of a half-transparent one: the same pixel.
+    for (std::uint32_t p : {Premultiplied(solid, 0.5), Premultiplied(Colour{200, 100, 50, 128}, 1.0)}) {
+        EXPECT_NEAR(Channel(p, 24), 128, 1);
+        EXPECT_NEAR(Channel(p, 16), 100, 1);
+        EXPECT_NEAR(Channel(p, 8), 50, 1);
+        EXPECT_NEAR(Channel(p, 0), 25, 1);
+    }
+}
+
+TEST(FillRoundedRect, FillsUpToItsEdgesAndRoundsTheCorners) {
+    const std::uint32_t background = Argb(255, 0, 0, 200);
+    PixelImage target = Filled(20, 20, background);
+    FillRoundedRect(target, {4, 4, 16, 16}, 4.0, Colour{255, 0, 0, 255});
+    // The middle, and the outermost pixel inside each side.
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{4, 10}, std::pair{15, 10}, std::pair{10, 4}, std::pair{10, 15}}) {
+        EXPECT_EQ(target.At(x, y), Argb(255, 255, 0, 0)) << x << ", " << y;
+    }
+    // The first pixel outside each side, and two corners that the rounding cuts off.
+    for (auto [x, y] : {std::pair{3, 10}, std::pair{16, 10}, std::pair{10, 3}, std::pair{10, 16}, std::pair{4, 4},
+                        std::pair{15, 15}}) {
+        EXPECT_EQ(target.At(x, y), background) << x << ", " << y;
+    }
+    // Pixels that the arc crosses are covered in part.
+    for (auto [x, y] : {std::pair{5, 4}, std::pair{14, 4}, std::pair{5, 15}, std::pair{14, 15}}) {
+        EXPECT_GT(Channel(target.At(x, y), 16), 0) << x << ", " << y;
+        EXPECT_LT(Channel(target.At(x, y), 16), 255) << x << ", " << y;
+    }
+}
+
+TEST(RoundedRectShape, IsOpaqueToItsSidesAndClearInTheCorners) {
+    const PixelImage shape = RoundedRectShape(16, 10, 4.0);
+    ASSERT_EQ(shape.width, 16);
+    ASSERT_EQ(shape.height, 10);
+    for (auto [x, y] : {std::pair{8, 5}, std::pair{0, 5}, std::pair{15, 5}, std::pair{8, 0}, std::pair{8, 9}}) {
+        EXPECT_EQ(shape.AlphaAt(x, y), 255) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 0}, std::pair{0, 9}, std::pair{15, 9}}) {
+        EXPECT_EQ(shape.AlphaAt(x, y), 0) << x << ", " << y;
+    }
+}
+
 constexpr FocusRingStyle kRing{2.0, 2.0, 3.0, Colour{210, 40, 110, 255}};
 
 // The ring's strength at a point given in the shape's own coordinates.
@@ -119,11 +212,7 @@
     // the ring is clear inside the outline and in the gap, solid at gap + width / 2, and gone beyond its soft
     // edge.
     PixelImage square = Filled(40, 40, 0);
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 30; ++x) {
-            square.pixels[static_cast<std::size_t>(y * 40 + x)] = Argb(255, 255, 255, 255);
-        }
-    }
+    Paint(square, {10, 10, 30, 30}, Argb(255, 255, 255, 255));
     const struct {
         const char* what;
         PixelImage shape;
@@ -157,12 +246,8 @@
     // A face with a soft shadow (alpha 60) four pixels deep around it: the ring hugs the face.
     PixelImage shadowed = Filled(40, 40, Argb(60, 0, 0, 0));
     PixelImage plain = Filled(40, 40, 0);
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 30; ++x) {
-            shadowed.pixels[static_cast<std::size_t>(y * 40 + x)] = Argb(255, 255, 255, 255);
-            plain.pixels[static_cast<std::size_t>(y * 40 + x)] = Argb(255, 255, 255, 255);
-        }
-    }
+    Paint(shadowed, {10, 10, 30, 30}, Argb(255, 255, 255, 255));
+    Paint(plain, {10, 10, 30, 30}, Argb(255, 255, 255, 255));
     int margin = 0;
     int plainMargin = 0;
     const PixelImage ring = FocusRing(shadowed, kRing, margin);
@@ -175,11 +260,9 @@
     // A 4x3 picture: clear on the left column, faint (alpha 63) in the second, at the threshold (64) in the
     // third, opaque in the last.
     PixelImage picture = Filled(4, 3, 0);
-    for (int y = 0; y < 3; ++y) {
-        picture.pixels[static_cast<std::size_t>(y * 4 + 1)] = Argb(63, 63, 0, 0);
-        picture.pixels[static_cast<std::size_t>(y * 4 + 2)] = Argb(64, 64, 0, 0);
-        picture.pixels[static_cast<std::size_t>(y * 4 + 3)] = Argb(255, 255, 0, 0);
-    }
+    Paint(picture, {1, 0, 2, 3}, Argb(63, 63, 0, 0));
+    Paint(picture, {2, 0, 3, 3}, Argb(64, 64, 0, 0));
+    Paint(picture, {3, 0, 4, 3}, Argb(255, 255, 0, 0));
     const struct {
         int x;
         int y;
